When a style command seems to do nothing, or changes the wrong items, the editor gives no clue why. It can stop early, find no conversion handler, or get the same style back from the handler, and all of these look alike. Switching text to an 8-bit style can also replace characters without any sign.

With RV_TRACE_STYLES set in the environment, paragraph and text style operations should say on standard error why they stopped, which items they reached, what a conversion answered, and where a code page lost characters. Document text must not appear there. Without the variable, nothing changes.

ApplyParaStyleToSelection and ApplyTextStyleConversion both have several outcomes that look the same from outside. Each can hand the work to PartialSelectedItem and return, or return because DrawItems is empty or CaretStop() gives nothing. The text operation also returns when there is no style sheet. None of these returns leaves a sign of which condition held, so the only way to learn it today is to step through the code in a debugger.

The conversion handler is the second silent spot. In the paragraph loop, the converted style is the handler's answer, or old when there is no handler, and the run is changed only if converted differs from old. TextStyleWalk::Convert follows the same pattern for text items. A missing handler and a handler that deliberately answers the old number therefore give the same result, although the first is a mistake in setting up the editor and the second is a decision of the application.

The third spot is the one where content can suffer. InStyle turns UTF-16 text into 8-bit text when the new style is not a Unicode one, and the comment above it says that characters missing from the code page become "?". The result of RawUnicodeToAnsi is returned directly, so nobody is told that it differs from the source. A user may notice it only much later, in a paragraph they have stopped looking at.

I want a trace that is off by default and can be switched on for a program that is already built. An environment variable fits that: RV_TRACE_STYLES is read once, and any non-empty value turns the trace on. An event or option on the editor would be more visible to applications, but it needs a declaration elsewhere and makes a public interface out of a diagnostic aid. Standard error needs nothing beyond the standard library. Its limit is that a windowed program started without a console has to have that stream redirected.

The trace must not influence what it observes. With the variable unset, StyleTrace returns before it builds a string, and its arguments are numbers and literals that the operation already has, or a plain count. With it set, a failure to format or write a line is caught and the line is dropped, because losing a diagnostic is better than breaking an edit halfway through. I also imbue the classic locale, so that an application's global locale cannot put group separators into item numbers.

Table code calls both operations on the documents of cells, so one command can probably run an operation inside another. Flat lines would then be hard to assign, since item 0 of a cell and item 0 of the main document read alike. StyleTraceScope writes the operation with its value and indents everything beneath it until the operation ends. The depth is a thread_local counter that the destructor lowers, so every return path restores it.

The same destructor can report an exception. ConversionHandler is application code and may throw, and then the operation simply ends after its last line. Comparing std::uncaught_exceptions() with the count taken at construction distinguishes a normal return from unwinding, even when the operation itself starts during some other unwinding. The exception travels on unchanged; the trace only adds a line saying that the operation ended that way.

For lost characters I considered counting the "?" bytes in the result and subtracting those in the source. That misses a code page conversion that picks a similar letter instead of "?". Converting the 8-bit text back with AnsiToRawUnicode and comparing it with the source catches both cases. It costs a second conversion, so it runs only while StyleTraceOn() answers true. I report the first position that differs and not a total, because a surrogate pair replaced by one character shifts everything after it and makes a count meaningless.

Take an item 4 whose stored UTF-16 text is "a中b", converted from Unicode style 2 to style 7, an 8-bit style in code page 1252. At present InStyle returns "a?b" and says nothing. With the trace on it still returns "a?b", but the way back gives a different second unit. The first differing byte is at index 2, so FirstDifference yields 2 / 2 + 1, which is 2. The trace then says that item 4 loses characters in the code page of style 7, the first being character 2 of 3. The line before it reads "item 4: text style 2 -> 7".

Now take a paragraph conversion with value 5 over items 2 to 6, all in paragraph style 0, in an editor without a handler. Today converted is 0 for the single run, the condition converted != old fails, and the run is skipped silently. With the trace on, the operation first names its value, then says that there is no conversion handler, then reports items 2..6 as "0 -> 0 (kept)". If the range holds no item with sub-documents, the closing line says that the items are unchanged. With a handler that answers 0, the output is the same except for the missing handler line, which is exactly the distinction I need.

The text operation also needs its range stated, since offsets at item edges decide a great deal. I write the current style before and after conversion, then F, SO, L and EO once they are final. F stays -1 when there is neither a selection nor whole paragraphs, so that line is left out then. If no characters are selected, a further line says that only the current style and an empty item at the caret can change. This explains a frequent surprise: the command worked, but on the text about to be typed.

Item numbers move as items are split and joined, so the trace should also tell how the count changed. walk.ItemsAdded holds the splits before the joining loop, and Join lowers it, so I keep the earlier value as splitOff and subtract afterwards. If two items are split off and one join happens, the counter goes from 2 to 1 and the line reports 2 split off and 1 joined. lastConverted is computed from the same number as before, so the bounds of the loop do not move.

Privacy deserves care, because people pass traces around. The lines contain item numbers, offsets, style numbers, user values and lengths, and even the lost character is given by position only. That is a little less convenient than printing it, but the position is enough to find it in the document. I put this rule into the comment at the helper, so that a later line does not quietly break it.

A test should first pin down that, without the variable, both operations write nothing and give the same document as now. Since the variable is read once per process, the traced cases need a process started with it set. There I would check the missing handler, a handler that answers the old style, the lossy text above, and a throwing handler whose exception still reaches the caller. A character such as U+4E3F is worth adding to the lossy cases: in little-endian storage its low byte equals that of "?", so the difference starts at an odd byte, and the reported position must still be that of the whole character.

@@ -10,9 +10,81 @@
 #include "richtext/edit/RVEditScopes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Diagnostics of the style operations, written to the standard error stream while the environment
+// variable RV_TRACE_STYLES is set and not empty (it is read once). They give item numbers,
+// offsets, style numbers and lengths, never the text of the document.
+bool StyleTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RV_TRACE_STYLES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The style operations in progress: one applied to a sub-document runs inside its parent's.
+thread_local int styleTraceDepth = 0;
+
+// Writes one line, indented by the operations it belongs to. A line that cannot be written is
+// dropped: tracing must not make an operation fail.
+template <class... Parts>
+void StyleTrace(const Parts&... parts)
+{
+    if (!StyleTraceOn())
+        return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << "rv-styles: " << std::string(static_cast<size_t>(styleTraceDepth) * 2, ' ');
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+    }
+}
+
+// One style operation: its lines are indented under its first one, and an exception that ends it
+// is told.
+class StyleTraceScope {
+public:
+    StyleTraceScope(const char* operation, int value)
+        : m_exceptions(std::uncaught_exceptions())
+    {
+        StyleTrace(operation, " ", value);
+        ++styleTraceDepth;
+    }
+    ~StyleTraceScope()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            StyleTrace("ended by an exception");
+        --styleTraceDepth;
+    }
+    StyleTraceScope(const StyleTraceScope&) = delete;
+    StyleTraceScope& operator=(const StyleTraceScope&) = delete;
+
+private:
+    int m_exceptions;
+};
+
+// The number (from 1) of the first UTF-16 unit in which two stored Unicode texts differ; 0 when
+// they are equal.
+int FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>((at - a.begin()) / 2) + 1;
+}
 
 // An item position that follows the items as they are split and joined.
 struct ItemPos {
@@ -40,14 +112,18 @@
 
 void TRVEditRVData::ApplyParaStyleToSelection(int paraNo, bool converting)
 {
+    const StyleTraceScope trace(converting ? "paragraph style conversion, value" : "paragraph style", paraNo);
     const int kind = converting ? 2 : 0;
     if (PartialSelectedItem) {
+        StyleTrace("handed to the partially selected item");
         PartialSelectedItem->ApplyStyleConversionToSubRVDatas(paraNo, true, kind);
         return;
     }
     EnsureItemExists();
-    if (DrawItems.Count() == 0 || !CaretStop())
+    if (DrawItems.Count() == 0 || !CaretStop()) {
+        StyleTrace("nothing done: ", DrawItems.Count() == 0 ? "no drawing pieces" : "no caret stop");
         return;
+    }
 
     // The positions to restore: the selection as it runs, and the caret.
     const bool hadSelection = SelectionExists(false, false);
@@ -71,12 +147,16 @@
         // A restore record keeps one old style for its whole range, so each run of items that
         // share their old style is restored by a record of its own.
         const auto& handler = Editor().ConversionHandler;
+        if (!handler)
+            StyleTrace("no conversion handler: the items keep their paragraph styles");
         for (int runStart = paraFirst; runStart <= paraLast;) {
             const int old = GetItem(runStart)->ParaNo;
             int runEnd = runStart;
             while (runEnd < paraLast && GetItem(runEnd + 1)->ParaNo == old)
                 ++runEnd;
             const int converted = handler ? handler(old, old, paraNo, true) : old;
+            StyleTrace("items ", runStart, "..", runEnd, ": paragraph style ", old, " -> ", converted,
+                converted == old ? " (kept)" : "");
             if (converted != old) {
                 bool runFull = false;
                 const std::vector<int> paraNos(static_cast<size_t>(runEnd - runStart + 1), converted);
@@ -103,6 +183,7 @@
             // The indents of the paragraphs inside (a table's cells) widen or narrow the item,
             // which the paragraphs' own change did not measure: the document's width follows.
             const int widthBefore = GetMinWidthOfItemRange(i, i);
+            StyleTrace("item ", i, ": passed on to all its sub-documents");
             item->ApplyStyleConversionToSubRVDatas(paraNo, false, kind);
             const int widthAfter = GetMinWidthOfItemRange(i, i);
             full = full
@@ -111,6 +192,7 @@
         }
     }
 
+    StyleTrace("items ", paraFirst, "..", paraLast, changed ? ": changed" : ": unchanged");
     if (changed) {
         TRVStateFlagScope reformatting(*this, rvstStyleReformat);
         ReformatAfterEdit(full, pieces.FirstPiece, 0, pieces.LastPiece);
@@ -148,11 +230,17 @@
     {
         const int old = ResolvedStyle(itemNo);
         const auto& handler = m_data.Editor().ConversionHandler;
-        return handler ? handler(old, m_data.GetItem(itemNo)->ParaNo, m_userValue, true) : old;
+        const int converted = handler ? handler(old, m_data.GetItem(itemNo)->ParaNo, m_userValue, true) : old;
+        StyleTrace("item ", itemNo, ": text style ", old, " -> ", converted, converted == old ? " (kept)" : "");
+        return converted;
     }
 
     // A non-text item converts what it holds: an associated text style or its sub-documents.
-    void ConvertNonText(int itemNo) { m_data.GetItem(itemNo)->ApplyStyleConversion(&m_data, itemNo, m_userValue); }
+    void ConvertNonText(int itemNo)
+    {
+        StyleTrace("item ", itemNo, ": not text, converts what it holds");
+        m_data.GetItem(itemNo)->ApplyStyleConversion(&m_data, itemNo, m_userValue);
+    }
 
     // W: the whole item takes the style.
     void Whole(int itemNo) { Whole(itemNo, Convert(itemNo)); }
@@ -291,8 +379,18 @@
         TCustomRVItemInfo* item = m_data.GetItem(itemNo);
         const int newStyle = m_data.ResolveStyleNo(styleNo, item->ParaNo);
         const bool toUnicode = IsUnicodeStyle(newStyle);
-        if (item->IsUnicode() && !toUnicode)
-            return RawUnicodeToAnsi(m_data.GetStyleCodePage(newStyle), text);
+        if (item->IsUnicode() && !toUnicode) {
+            const auto codePage = m_data.GetStyleCodePage(newStyle);
+            const std::string ansi = RawUnicodeToAnsi(codePage, text);
+            // The way back shows what the code page could not hold; it is taken for the trace only.
+            if (StyleTraceOn()) {
+                const int lost = FirstDifference(text, AnsiToRawUnicode(codePage, ansi));
+                if (lost > 0)
+                    StyleTrace("item ", itemNo, ": characters lost in the code page of style ", newStyle,
+                        ", the first is ", lost, " of ", text.size() / 2, " converted");
+            }
+            return ansi;
+        }
         if (!item->IsUnicode() && toUnicode)
             return AnsiToRawUnicode(m_data.GetStyleCodePage(ResolvedStyle(itemNo)), text);
         return text;
@@ -331,15 +429,24 @@
 
 void TRVEditRVData::ApplyTextStyleConversion(int userValue, bool wholeParagraphs)
 {
+    const StyleTraceScope trace("text style conversion, value", userValue);
     if (PartialSelectedItem) {
+        StyleTrace("handed to the partially selected item");
         PartialSelectedItem->ApplyStyleConversionToSubRVDatas(userValue, true, 3);
         return;
     }
     EnsureItemExists();
     TRVStyle* style = GetRVStyle();
-    if (!style || DrawItems.Count() == 0 || !CaretStop())
+    if (!style || DrawItems.Count() == 0 || !CaretStop()) {
+        if (!style)
+            StyleTrace("nothing done: no style sheet");
+        else
+            StyleTrace("nothing done: ", DrawItems.Count() == 0 ? "no drawing pieces" : "no caret stop");
         return;
+    }
     const auto& handler = Editor().ConversionHandler;
+    if (!handler)
+        StyleTrace("no conversion handler: text items keep their styles");
 
     // The current text style goes through the conversion as a style not yet applied to text.
     const int current = GetActualCurTextStyleNo();
@@ -388,7 +495,12 @@
     // converting an object there. An empty text item it reaches over is selected whole.
     const bool holdsNothing = hasSelection && F == L && SO == EO
         && !(GetItem(F)->IsText() && GetItemTextRaw(F).empty());
+    StyleTrace("current text style ", current, " -> ", newCurrent);
+    if (F >= 0)
+        StyleTrace(wholeParagraphs ? "whole paragraphs" : "selection", " from item ", F, " offset ", SO, " to item ",
+            L, " offset ", EO);
     if (!wholeParagraphs && (!hasSelection || holdsNothing)) {
+        StyleTrace("no characters selected: only the current style and an empty item at the caret can change");
         // Only an empty text item at the caret takes the style with the current one.
         const int itemNo = GetCaretItemNo();
         if (itemNo >= 0 && GetItem(itemNo)->IsText() && GetItemTextRaw(itemNo).empty()) {
@@ -469,11 +581,13 @@
     }
 
     // Neighbours that became alike are joined, from the end of the range to its start.
-    const int lastConverted = L + walk.ItemsAdded;
+    const int splitOff = walk.ItemsAdded;
+    const int lastConverted = L + splitOff;
     const int joinFirst = std::max(F - 1, 0);
     for (int j = std::min(lastConverted + 1, GetItemCount() - 1) - 1; j >= joinFirst; --j)
         if (CanMergeTextItems(j, GetItem(j), GetItem(j + 1), false))
             walk.Join(j);
+    StyleTrace("items split off: ", splitOff, ", joined to a neighbour: ", splitOff - walk.ItemsAdded);
     const int newParaLast = paraLast + walk.ItemsAdded;
     for (int i = paraFirst; i <= newParaLast; ++i)
         GetItem(i)->ClearMisspellings();
